Pausing during the kick-off countdown does not stop it: the digits keep running behind the pause panel and the match is started while the player is away. The countdown should freeze with the pause and carry on from the same point on resume, so nobody loses the warning before play begins.

Each countdown digit is a child sprite of the scene that runs its own Sequence, and one of those sequences contains a CallFunc that calls StartMatch(). holdMatchTimelines() is where the scene holds timelines that run on actions, but it covers just two of them: the celebration in celebration_ and the cinematic taken from the view. Nothing there reaches the digits, so their actions continue during a pause. If the player pauses while the 2 is showing, the remaining steps still play out, StartMatch() runs during the pause, and on resume there is no countdown left. With the digits held, the same pause leaves the 2 and the waiting 1 where they are, and StartMatch() comes only after the resume, once the rest of the sequence has played.

I want the countdown to go through holdMatchTimelines() like the other two timelines. Refusing to start inside StartMatch() while paused_ is set would be weaker: the digits would still vanish behind the panel, and something would have to remember to start the match later. Pausing the whole scene node would not help either, because Node::pause() does not reach children. The digits therefore get a tag of their own, kCountdownTag, and the hold walks the scene's children and passes the tagged ones to PauseTree(). Selecting by z order 100 is less safe, since other nodes may share that depth. A tag also needs no new member to keep in step when RemoveSelf takes a digit away.

One edge case is a pause that is already in force when the digits are created, because a hold made earlier cannot have found them. Each digit is therefore paused right after addChild() if paused_ is set. The order matters: a node's actions depend on whether it is on the running scene, so joining the scene probably restarts them, and a pause made before that could be lost. The resume finds these digits by the same tag. Once the countdown is over, no child carries the tag and the loop does nothing.

A test should pause partway through the countdown, advance well past its normal length, and check that isMatchStarted() is still false. After onResumeGame() it should check that the match starts once the remaining time has passed, and not immediately. A second case should call onPuaseGame() before the countdown begins and expect the same waiting.

@@ -53,6 +53,8 @@
 // Blue's heads are drawn from the match seed with the salt the headless career match uses
 // (src/career), so a stage played headless and on screen fields the same side.
 constexpr long kHeadsSalt = 0x100c5;
+// Marks the digits of the kick-off countdown among the scene's children, so a pause can find them.
+constexpr int kCountdownTag = 300;
 
 SoundManager& Sound() {
     return SoundManager::shared();
@@ -501,7 +503,11 @@
             steps.push_back(CallFunc::create([this] { StartMatch(); }));
         steps.push_back(RemoveSelf::create());
         digit->runAction(Sequence::create(std::move(steps)));
-        addChild(digit, 100);
+        addChild(digit, 100, kCountdownTag);
+        // A pause that came before the countdown found no digits to hold, so they are held here.
+        // This follows addChild() because joining the running scene may restart a node's actions.
+        if (paused_)
+            digit->pause();
     }
 }
 
@@ -776,8 +782,13 @@
 } // namespace
 
 void SoccerScene::holdMatchTimelines(bool hold) {
-    // Either may be absent. The celebration is known only while celebration_ is set, and the
-    // cinematic is found by its tag in the view.
+    // The digits of the kick-off countdown that are still in the scene. The last one starts the
+    // match, so it has to wait until the pause is over.
+    for (const auto& c : getChildren())
+        if (c->getTag() == kCountdownTag)
+            PauseTree(c.get(), hold);
+    // Either of these two may be absent. The celebration is known only while celebration_ is set,
+    // and the cinematic is found by its tag in the view.
     if (celebration_)
         PauseTree(celebration_, hold);
     if (Node* cinematic = view_->getCinematic())
